The face loop in drawmodeltriangles does everything in one body. It looks up the material and texture, decides alpha, picks one of five colour rules, reorders corners at the near plane, clips, culls and sends. Cull and off-view checks are repeated in several branches, and the alpha test states are set from two spots. Changing one rule means reading all of them.

Please restructure it so that each of these steps can be read and changed separately, and the cull and send rules for clipped faces are stated once. Triangles, their order, colours and render states must stay exactly as they are.

The loop body in drawmodeltriangles carries about ten local variables from one face to the next: previous, textured, alpha, the four tex values and a few more. Some of them belong to the pass, some to the current material and some to the face. Nothing in the code says which is which, so a reader has to trace each assignment to find out. That is the real cost here, more than the length itself.

The material block is the first natural piece. It runs when material differs from previous, reads the flags, works out alpha, selects the texture page and stores where the texture sits. Its results stay valid until the material changes, so they belong together in one value that is replaced as a whole. I make that value FaceLook and let selectlook produce it, including the RS_TEXTURE and RS_COLOUROP calls, because those states change at the same moment.

What holds for the whole pass is a second group: the instance, the light, the view's bounds, the focal length and centre, and whether this is a shadow pass, whether culling is on and whether the faces carry shades per corner. I put these in FacePass, built once before the loop. The last flag replaces the test of version and stadium inside the colour chain, since neither can change between two faces of one model.

I considered file-level variables for this, because drawing, lighting and camera already live that way. I decide against it. Those values are shared between separate stages of the callback, while these belong to one call, and a const struct passed by reference makes it plain that the helpers do not alter them.

The colour chain has five outcomes: the shadow colour, the material's own colour with optional face light, a grey face light, the stadium's shades per corner, and plain white. Four of them give all three corners one colour, yet each has its own loop over the corners. In colourcorners those four only choose r, g and b, and one loop at the end writes them. The stadium rule writes its three different colours and returns early.

Take an untextured material of colour 200, 100, 50 with MODEL_LIGHTALWAYS set and a face level of 128. The present lines compute 200 * 128 / 255 in integers and get 100, 50 and 25. The new function uses the same integer expressions in the same order, so it gives 100, 50 and 25 as well. A stadium shade byte of 101 still goes through stadiumshade and becomes 227, and a byte of 200 still saturates at 255.

Alpha is rounded by the same expression in two places, once for the material's alpha times the instance's and once for the instance's alone. I give that expression a name, alphabyte. An instance alpha of 0.5 gives 127.5 before rounding, and std::lround takes it to 128 now and afterwards. A material alpha of 0.5 on that instance gives 63.75 and therefore 64 in both versions. The shadow pass without MAT_ALPHA still takes lightlevel unchanged.

The near-plane part is where the repetition hurts most. With one near corner, the face becomes two triangles, each with its own cull test, off-view test and emit. With two near corners, the same three steps appear again for one triangle. I let clipface return the one or two triangles and whether the swaps reversed the winding, so that drawface can walk them with a single cull test and a single off-view test.

The loop in drawface has to preserve one subtle rule: when the first half is culled, the second is skipped without being tested. Returning from drawface at the first culled part does exactly that. The off-view test is different, because a first half outside the bounds must not stop the second. That test therefore only guards emit and does not end the loop.

As a concrete case, take a face whose second corner alone is at eye depth 5, with the others at 20. The present code swaps corners 0 and 1, counts one swap, and clips both edges leaving the near corner a third of the way along, since (10 - 5) / (20 - 5) is one third. It then sends the two front corners with the first clip point, followed by the first clip point, the last front corner and the second clip point. The new clipface fills parts[0] and parts[1] with the same corners in that same order, and odd is true in both versions, so culling compares the area with the same sign.

To pass triangles around, I introduce a small Triangle struct holding three corners, and culled, emit and the Corner form of outside take it instead of three separate references. They are all local to this file's unnamed namespace, so no other file can depend on their signatures. An array of arrays would also work, but it cannot be assigned in one expression, and the struct keeps the two results of clipping readable.

The alpha test states need care. Today alphastates is called before an off-view face is skipped and also for any face that has at least one corner in front, but not for a face with three near corners. If I count the near corners first and leave when the count is 3, one call straight afterwards covers both remaining cases. Nothing between the old call sites sets a state, so the state block is the same at every triangle. A face with zero alpha still leaves before any of this, after its material's texture has been selected.

Colours must still be set before clipping, because clipface copies whole corners and the clip points are built from them. For that reason colourcorners runs before drawface and not inside emit. The decal's depth factor, 1 + 0.1 times decal, is passed along unchanged, and emit continues to ignore it in the shadow pass.

The existing model tests and the benchmark go through drawmodelcallback, and its signature stays as it is, as does that of drawmodeltriangles. A test worth having would compare the emitted vertices for a face with one near corner in each of the three positions, with culling on and off, plus a face with two near corners. Another should check that a face with all corners near sets no alpha test state while an off-view face does. Those are the two places where a later change to the split pieces could go wrong without an obvious visual sign.

@@ -31,11 +31,18 @@
     bool near;
 };
 
+struct Triangle {
+    Corner c[3];
+};
+
 uint32_t argb(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) { return alpha << 24 | r << 16 | g << 8 | b; }
 
 // A stadium vertex's shade byte brightened: 1.5 s + 75 rounded half up, at most 255 (in integers:
 // the half of an odd 3 s rounds up).
 uint32_t stadiumshade(uint32_t s) { return std::min<uint32_t>(255, 75 + (3 * s + 1) / 2); }
+
+// An alpha of 0..1 (clamped to it) as a byte.
+uint32_t alphabyte(float a) { return uint32_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
 
 int32_t fixedangle(float radians) { return int32_t(std::lround(radians * 2048.0 * 0.3184713375796178)); }
 
@@ -76,7 +83,8 @@
 }
 
 // Culled when the signed area is zero or positive (negative or zero after an odd number of swaps).
-bool culled(const Corner& p, const Corner& q, const Corner& r, bool odd) {
+bool culled(const Triangle& t, bool odd) {
+    const Corner &p = t.c[0], &q = t.c[1], &r = t.c[2];
     float area = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
     return odd ? area <= 0.0f : area >= 0.0f;
 }
@@ -100,24 +108,140 @@
     const float miny = std::min(std::min(py, qy), ry), maxy = std::max(std::max(py, qy), ry);
     return (maxx <= b.x0) | (minx >= b.x1) | (maxy <= b.y0) | (miny >= b.y1);
 }
-bool outside(const Bounds& b, const Corner& p, const Corner& q, const Corner& r) {
-    return outside(b, p.x, p.y, q.x, q.y, r.x, r.y);
+bool outside(const Bounds& b, const Triangle& t) {
+    return outside(b, t.c[0].x, t.c[0].y, t.c[1].x, t.c[1].y, t.c[2].x, t.c[2].y);
 }
 // The same for three projected vertices (x, y, 1/z each).
 bool outside(const Bounds& b, const float* p, const float* q, const float* r) {
     return outside(b, p[0], p[1], q[0], q[1], r[0], r[1]);
 }
 
-void emit(const Corner& a, const Corner& b, const Corner& c, float qscale, bool shadow) {
+void emit(const Triangle& t, float qscale, bool shadow) {
     begindraw(PRIM_TRIANGLE);
     if (!vertexptr) return;
-    const Corner* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-        const Corner& k = *corners[i];
+        const Corner& k = t.c[i];
         float q = shadow ? MODEL_SHADOWQ : k.q * qscale;
         vertexptr[i] = RenderVertex{k.x, k.y, q, k.colour, k.u, k.v, q};
     }
     commitdraw();
+}
+
+// What the faces of one pass over an instance share.
+struct FacePass {
+    const ModelInstance* mi;
+    const EnvLight* env;
+    Bounds bounds;
+    float d, cx, cy;      // the view's focal length and centre
+    bool shadow, cull;
+    bool shades;          // stadium faces that carry a shade per corner
+};
+
+// What the faces of one material share in a pass.
+struct FaceLook {
+    bool textured;
+    uint32_t alpha;
+    uint32_t r, g, b;            // the material's own colour
+    float width, height, x, y;   // the texture's rectangle on its page, 0 without one
+};
+
+// Reads the material at a byte offset of the model data and selects its texture.
+FaceLook selectlook(const FacePass& pass, uint32_t offset) {
+    const ModelData& m = pass.mi->model;
+    const uint32_t flags = MD_u32(m, offset);
+    FaceLook look{};
+    look.textured = flags & MAT_TEXTURED;
+    // The material's own alpha times the instance's, the instance's, or the light's for the shadow.
+    if (flags & MAT_ALPHA)
+        look.alpha = alphabyte(MD_f32(m, offset + 44) * pass.mi->alpha);
+    else
+        look.alpha = pass.shadow ? pass.env->lightlevel : alphabyte(pass.mi->alpha);
+    look.r = m.base[offset + 8];
+    look.g = m.base[offset + 9];
+    look.b = m.base[offset + 10];
+    const uint32_t slot = MD_u32(m, offset + 36);
+    const TexRect* texture = look.textured && slot < MD_u32(m, MD_TEXTURECOUNT) ? pass.mi->textures[slot] : nullptr;
+    if (texture) {
+        setrenderstate(RS_TEXTURE, texture->page);
+        setrenderstate(RS_COLOUROP, 1);
+        look.width = texture->width;
+        look.height = texture->height;
+        look.x = texture->x;
+        look.y = texture->y;
+    } else {
+        setrenderstate(RS_TEXTURE, 0xFFFFFFFF);
+        setrenderstate(RS_COLOUROP, 0);
+    }
+    return look;
+}
+
+// Sets the corners' colours; level is the face's light level.
+void colourcorners(const FacePass& pass, const FaceLook& look, const uint8_t* face, uint8_t level, Triangle& t) {
+    uint32_t r = 255, g = 255, b = 255;
+    if (pass.shadow) {
+        r = pass.env->ambient[0];
+        g = pass.env->ambient[1];
+        b = pass.env->ambient[2];
+    } else if (!look.textured) {
+        r = look.r;
+        g = look.g;
+        b = look.b;
+        if (pass.mi->flags & (MODEL_LIGHTUNTEXTURED | MODEL_LIGHTALWAYS)) {
+            r = r * level / 255;
+            g = g * level / 255;
+            b = b * level / 255;
+        }
+    } else if (pass.mi->flags & MODEL_LIGHTALWAYS) {
+        r = g = b = level;
+    } else if (pass.shades) {
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t* s = face + 40 + 4 * k;
+            t.c[k].colour = argb(look.alpha, stadiumshade(s[0]), stadiumshade(s[1]), stadiumshade(s[2]));
+        }
+        return;
+    }
+    for (Corner& k : t.c) k.colour = argb(look.alpha, r, g, b);
+}
+
+// Cuts a face with one or two near corners at depth 10: the number of triangles left in front (2 or
+// 1). Each near corner is swapped into the next front position; odd: an odd number of swaps.
+int clipface(const FacePass& pass, const Triangle& face, Triangle parts[2], bool* odd) {
+    Triangle t = face;
+    Corner* o = t.c;
+    int swaps = 0, front = 0;
+    for (int k = 0; k < 3; ++k)
+        if (o[k].near) {
+            if (k != front) {
+                std::swap(o[k], o[front]);
+                ++swaps;
+            }
+            ++front;
+        }
+    *odd = swaps & 1;
+    const Corner pac = clipcorner(o[0], o[2], pass.d, pass.cx, pass.cy);
+    if (front == 1) {
+        const Corner pab = clipcorner(o[0], o[1], pass.d, pass.cx, pass.cy);
+        parts[0] = Triangle{{o[1], o[2], pab}};
+        parts[1] = Triangle{{pab, o[2], pac}};
+        return 2;
+    }
+    parts[0] = Triangle{{pac, clipcorner(o[1], o[2], pass.d, pass.cx, pass.cy), o[2]}};
+    return 1;
+}
+
+// Sends a face with at most two near corners: as it is without any (most), else clipped.
+void drawface(const FacePass& pass, const Triangle& face, int nearcount, float qscale) {
+    if (nearcount == 0) {
+        if (!pass.cull || !culled(face, false)) emit(face, qscale, pass.shadow);
+        return;
+    }
+    Triangle parts[2];
+    bool odd = false;
+    const int count = clipface(pass, face, parts, &odd);
+    for (int i = 0; i < count; ++i) {
+        if (pass.cull && culled(parts[i], odd)) return;   // the second half goes with the first
+        if (!outside(pass.bounds, parts[i])) emit(parts[i], qscale, pass.shadow);
+    }
 }
 
 }  // namespace
@@ -211,25 +335,20 @@
         pushtexturestage();
     }
     if (mi->flags & MODEL_LOD) setrenderstatef(RS_LODBIAS, mi->bias);
-    const EnvLight* env = ENV_get();
-    uint32_t version = MD_u32(m, MD_VERSION);
+    const FacePass pass{mi, ENV_get(), viewbounds(), d, cx, cy, shadowpass != 0, (mi->flags & MODEL_CULL) != 0,
+                        stadium && MD_u32(m, MD_VERSION) >= 2};
     uint32_t faces = MD_u32(m, MD_FACECOUNT), facesize = modelelementsize(m);
     uint32_t materials = MD_u32(m, MD_MATERIALS);
     uint32_t vertexcount = std::min(MD_u32(m, MD_VERTEXCOUNT), mi->vertices.count);
-    uint32_t texturecount = MD_u32(m, MD_TEXTURECOUNT);
     int64_t previous = -1;
-    bool textured = false;
-    const uint32_t instancealpha = uint32_t(std::lround(std::clamp(mi->alpha, 0.0f, 1.0f) * 255.0f));
-    uint32_t alpha = 0;
-    float texwidth = 0, texheight = 0, texx = 0, texy = 0;
-    const Bounds bounds = viewbounds();
+    FaceLook look{};      // of the material numbered previous
     const uint8_t* const firstface = m.base + MD_u32(m, MD_FACES);
     // The alpha test states every face sets: set again only when they change (a state set to its
     // value changes nothing). Nothing else in the loop sets them.
     const uint32_t unset = 0xFFFFFFFFu;
     uint32_t alpharef = unset;
     auto alphastates = [&] {
-        const uint32_t ref = (!shadowpass && textured && stadium) ? 252 : 0;
+        const uint32_t ref = (!shadowpass && look.textured && stadium) ? 252 : 0;
         if (ref == alpharef) return;
         alpharef = ref;
         setrenderstate(RS_ALPHAREF, ref);
@@ -248,105 +367,29 @@
         if (index[0] >= vertexcount || index[1] >= vertexcount || index[2] >= vertexcount ||
             uint64_t(materials) + (uint64_t(material) + 1) * MD_MATERIALBYTES > m.size)
             continue;
-        uint32_t mo = materials + material * MD_MATERIALBYTES;
         if (material != previous) {
-            const uint32_t mflags = MD_u32(m, mo);
             previous = material;
-            textured = mflags & MAT_TEXTURED;
-            // The faces' alpha: the material's own times the instance's, the instance's, or the light's
-            // for the shadow; the same for every face of the material.
-            if (mflags & MAT_ALPHA)
-                alpha = uint32_t(std::lround(std::clamp(MD_f32(m, mo + 44) * mi->alpha, 0.0f, 1.0f) * 255.0f));
-            else
-                alpha = shadowpass ? env->lightlevel : instancealpha;
-            uint32_t slot = MD_u32(m, mo + 36);
-            const TexRect* texture = textured && slot < texturecount ? mi->textures[slot] : nullptr;
-            if (texture) {
-                setrenderstate(RS_TEXTURE, texture->page);
-                setrenderstate(RS_COLOUROP, 1);
-                texwidth = texture->width;
-                texheight = texture->height;
-                texx = texture->x;
-                texy = texture->y;
-            } else {
-                setrenderstate(RS_TEXTURE, 0xFFFFFFFF);
-                setrenderstate(RS_COLOUROP, 0);
-                texwidth = texheight = texx = texy = 0;
-            }
-        }
-        if (alpha == 0) continue;
+            look = selectlook(pass, materials + material * MD_MATERIALBYTES);
+        }
+        if (look.alpha == 0) continue;
         const float* s[3] = {source + 3 * index[0], source + 3 * index[1], source + 3 * index[2]};
         const bool near[3] = {mi->nearflags[index[0]] != 0, mi->nearflags[index[1]] != 0, mi->nearflags[index[2]] != 0};
+        const int nearcount = int(near[0]) + int(near[1]) + int(near[2]);
+        if (nearcount == 3) continue;
+        alphastates();
         // Faces off the view are not sent, their states left as a sent one's (near corners hold eye
         // positions: those are tested once clipped).
-        if (!near[0] && !near[1] && !near[2] && outside(bounds, s[0], s[1], s[2])) {
-            alphastates();
-            continue;
-        }
-        // Corners, near ones first: each near corner swaps into the next front position.
-        Corner c[3];
+        if (nearcount == 0 && outside(pass.bounds, s[0], s[1], s[2])) continue;
+        Triangle t;
         for (int k = 0; k < 3; ++k) {
             float uv[2];
             std::memcpy(uv, face + 16 + 8 * k, 8);
-            c[k] = Corner{s[k][0], s[k][1], s[k][2], texwidth * uv[0] + texx, texheight * uv[1] + texy, 0, near[k]};
-        }
-        // Colours.
-        uint8_t level = mi->facelight ? mi->facelight[f] : 255;
-        if (shadowpass) {
-            for (Corner& k : c) k.colour = argb(alpha, env->ambient[0], env->ambient[1], env->ambient[2]);
-        } else if (!textured) {
-            uint32_t r = m.base[mo + 8], g = m.base[mo + 9], b = m.base[mo + 10];
-            if (mi->flags & (MODEL_LIGHTUNTEXTURED | MODEL_LIGHTALWAYS)) {
-                r = r * level / 255;
-                g = g * level / 255;
-                b = b * level / 255;
-            }
-            for (Corner& k : c) k.colour = argb(alpha, r, g, b);
-        } else if (mi->flags & MODEL_LIGHTALWAYS) {
-            for (Corner& k : c) k.colour = argb(alpha, level, level, level);
-        } else if (version >= 2 && stadium) {
-            for (int k = 0; k < 3; ++k) {
-                uint32_t ch[3];
-                for (int i = 0; i < 3; ++i) ch[i] = stadiumshade(face[40 + 4 * k + i]);
-                c[k].colour = argb(alpha, ch[0], ch[1], ch[2]);
-            }
-        } else {
-            for (Corner& k : c) k.colour = argb(alpha, 255, 255, 255);
-        }
-        // A face wholly in front of the near plane (most) goes as it is; one with near corners is
-        // reordered, each near corner swapped into the next front position, and clipped.
-        const int nearcount = int(c[0].near) + int(c[1].near) + int(c[2].near);
-        if (nearcount == 3) continue;
-        alphastates();
-        float qscale = 1.0f + 0.1f * float(decal);
-        bool cull = mi->flags & MODEL_CULL;
-        if (nearcount == 0) {
-            if (cull && culled(c[0], c[1], c[2], false)) continue;
-            emit(c[0], c[1], c[2], qscale, shadowpass);
-            continue;
-        }
-        int swaps = 0, front = 0;
-        Corner o[3] = {c[0], c[1], c[2]};
-        for (int k = 0; k < 3; ++k)
-            if (o[k].near) {
-                if (k != front) {
-                    std::swap(o[k], o[front]);
-                    ++swaps;
-                }
-                ++front;
-            }
-        bool odd = swaps & 1;
-        if (front == 1) {
-            Corner pab = clipcorner(o[0], o[1], d, cx, cy), pac = clipcorner(o[0], o[2], d, cx, cy);
-            if (cull && culled(o[1], o[2], pab, odd)) continue;   // the second half goes with the first
-            if (!outside(bounds, o[1], o[2], pab)) emit(o[1], o[2], pab, qscale, shadowpass);
-            if (cull && culled(pab, o[2], pac, odd)) continue;
-            if (!outside(bounds, pab, o[2], pac)) emit(pab, o[2], pac, qscale, shadowpass);
-        } else {
-            Corner pac = clipcorner(o[0], o[2], d, cx, cy), pbc = clipcorner(o[1], o[2], d, cx, cy);
-            if (cull && culled(pac, pbc, o[2], odd)) continue;
-            if (!outside(bounds, pac, pbc, o[2])) emit(pac, pbc, o[2], qscale, shadowpass);
-        }
+            t.c[k] = Corner{s[k][0], s[k][1], s[k][2], look.width * uv[0] + look.x, look.height * uv[1] + look.y, 0,
+                            near[k]};
+        }
+        const uint8_t level = mi->facelight ? mi->facelight[f] : 255;
+        colourcorners(pass, look, face, level, t);
+        drawface(pass, t, nearcount, 1.0f + 0.1f * float(decal));
     }
     if (stage) poptexturestage();
     setrenderstate(RS_DEPTHWRITE, saved[0]);
